In a clock-aligned show, a page's hours can open or close in the middle of a slot. The player only looks ahead to the end of the slot, so it may preload the wrong page. The page that comes due then has to load from scratch, and each screen shows it at a different moment.

The page for that change should be preloaded, its time should count from the change, and the reported time to the next change should end there. Hours that open exactly when a slot begins should count as open. When no page is due after the hours close, keep the slot's end.

`AlignedShowingAt` answers which page belongs on show at an instant. It works out one local reading for that instant, lets `AlignedAt` ask `IsDue` of each page at that reading, and returns the result unchanged. The `until` in that result is the end of a slot in the cycle. It takes no account of a window that opens or closes before then, although the same question asked a little later can give another page.

The rest of the aligned code relies on `until`. `AlignCounter` steps past the page on show by asking what is due at `showing->until`, and preloads that page. The kiosk uses `SecondsToAlignedChange` to wake the player at the change instead of at its next 200 ms tick, and that figure probably comes from the same showing. If `until` lies beyond the real change, the preload can be for a later moment, and the wake-up comes too late to help.

Take three pages of 40 seconds in a UTC zone, the second with From 08:01. The cycle is 120 seconds and starts again at 08:00:00, so the second slot runs from 08:00:40 to 08:01:20. At 08:00:50 the second page is not due, and the third page holds the slot until its own ends at 08:02:00. The present lines look ahead to 08:02:00 and choose the first page. At 08:01:00 the second page comes due, and nothing has loaded it. With the new lines the showing at 08:00:50 ends at 08:01:00, the look-ahead from there finds the second page, and it has time to load out of sight.

The right place for the correction is `AlignedShowingAt` itself, because the other functions already treat its `until` as the moment of change. A separate check for hours in the turn logic would repeat the rule, and it would still notice the opening only once it had happened. Stepping through the slot minute by minute would work, but a long slot would cost many needless evaluations on every tick. The schedules already say where a change can happen: at a window's start, at its end, or at midnight when the day changes.

The new `NextHoursEdge` helper therefore returns the nearest such instant after a given one, and skips pages with the default schedule. Its candidates may include moments at which nothing changes, which is harmless, because `AlignedShowingAt` evaluates the cycle at each one and shortens `until` only if another position is due there. An edge that leaves the same page on show is passed, and the search goes on until it reaches the slot's end. When no page has hours, there is no edge and the slot's end stands.

If no page at all is due at an edge, I stop searching and keep the slot's end. There is no aligned page to preload for that moment, and the idle page probably has its own handling elsewhere in the player. Shortening the showing there would send `AlignCounter` looking for a page that does not exist. The task keeps this case as it is.

Precision needs care, because `Same` compares `until` with `==`. An edge derived from a reading in days carries a floating-point error, so two calls a tick apart could disagree and the page on show would no longer be recognised. Local time differs from the UTC instants by a whole number of seconds, so I round that difference once per call and also round each edge to a whole second. Every call within a stretch then gets the same `until`, as long as the zone offset does not change. A daylight-saving change between now and the edge can still move the computed edge, since the present offset is applied to later instants, as it is today.

The present reading also has a small fault that matters here. It subtracts `AlignedNow()`, which already includes `kAlignedSlack`, while `Now()` does not, so the reading for any instant comes out 0.002 seconds early. For an instant of exactly 08:00:00 in UTC it is 07:59:59.998, and a page with From 08:00 is then probably judged not due at the very moment it opens. The new reading is 08:00:00.002 instead. The margin also guarantees that the search moves forward, because an edge just examined lies behind the reading and cannot be returned again.

The start of a showing needs attention too. When a page takes over in the middle of a slot, the `from` given by `AlignedAt` may be the slot's start, before the page could have been on show. `AlignCounter` now raises the preload's `from` to the change it looked ahead to. `AlignedTurn` uses the later of that and `due->from`, both for the wait limited by `MaxTime` and for `TooLate`. If the second page's slot reports 08:00:40 as its start, a check at 08:01:05 measures 25 seconds of waiting today and 5 seconds afterwards. For a change at the start of a slot the two values agree, so the result stays the same.

One consequence deserves a comment. `Same` lets a page that took over a slot stay on through its own without loading again. In the example, the third page now has one showing that ends at 08:01:00 and another that ends at 08:02:00, because the second page comes between them. If the second page fails to load, the third may be preloaded afresh for its own slot. That costs one extra load, and I accept it in exchange for a correct moment of change, so the comment on `Same` should mention it.

No declaration has to change. The helpers belong in the unnamed namespace, `AlignedShowing` keeps its fields, and the signatures of the member functions stay as they are. The file needs `<cmath>` for the rounding, and I include `<optional>` and `<span>` directly because the helper uses both. For a caller, the visible difference is that `SecondsToAlignedChange` can report a shorter time when hours change the page inside a slot.

Tests should pin down the example above: at 08:00:50 about 10 seconds remain, the second page is the preload, and it comes on show at 08:01:00. Another test should close a window in mid-slot and expect the wait to end at the closing. A third should open a window exactly as a slot starts. It is also worth checking a window that closes with no other page due, where the slot's end is kept, and a show without any hours, whose times must stay the same.

@@ -1,7 +1,11 @@
 // A clock-aligned show: the page on show follows the clock (core/clock_alignment.h) instead of
-// the time each page has been on show, so screens side by side change pages together.
+// the time each page has been on show, so screens side by side change pages together. Hours that
+// open or close inside a slot are such a change too, known and preloaded for ahead of time.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/clock_alignment.h"
@@ -14,13 +18,15 @@
 
 namespace {
 
-// A wake-up a hair early counts as on time: the kiosk's timers keep whole milliseconds.
+// A wake-up a hair early counts as on time: the kiosk's timers keep whole milliseconds. Hours
+// are read the same hair after an instant, so a window that opens at it is open then.
 constexpr double kAlignedSlack = 0.002;
 // What a page needs at least to load and paint out of sight.
 constexpr double kAlignedLead = 1.5;
 
 bool Same(const std::optional<AlignedShowing>& a, const std::optional<AlignedShowing>& b) {
-    // A page that took over a slot not due stays on through its own: no load between them.
+    // A page that took over a slot not due stays on through its own: no load between them,
+    // unless hours that open or close bring another page in between.
     return a && b && a->position == b->position && a->until == b->until;
 }
 
@@ -28,6 +34,31 @@
 // the next one's moment rather than make that one late too. A short page needs half its time.
 bool TooLate(const AlignedShowing& showing, double now) {
     return showing.until - now < std::min(kAlignedLead, (showing.until - showing.from) / 2);
+}
+
+// The local reading at an instant; local time is `ahead` seconds ahead of the instants.
+double ReadingAt(double at, double ahead) {
+    return (at + ahead + kAlignedSlack) / kSecondsPerDay;
+}
+
+// The next instant after `at` at which a page may come due or cease to be: a window's start or
+// end, or the midnight that changes the day. None when no page has hours.
+std::optional<double> NextHoursEdge(std::span<const PageSchedule> schedules, double at,
+                                    double ahead) {
+    const double reading = ReadingAt(at, ahead);
+    const double minute = (reading - std::floor(reading)) * kMinutesPerDay;
+    std::optional<double> wait;
+    for (const PageSchedule& schedule : schedules) {
+        if (schedule == PageSchedule{}) continue;
+        for (const int edge : {0, schedule.from, schedule.to}) {
+            double minutes = edge - minute;
+            if (minutes <= 0) minutes += kMinutesPerDay;
+            wait = std::min(wait.value_or(minutes), minutes);
+        }
+    }
+    if (!wait) return std::nullopt;
+    // Edges fall on whole seconds: rounded, one is the same instant whenever it is asked for.
+    return std::round(at + *wait * 60.0);
 }
 
 }  // namespace
@@ -38,11 +69,30 @@
 
 std::optional<AlignedShowing> Player::AlignedShowingAt(double at) const {
     if (!show_.presentation.ClockAligned) return std::nullopt;
-    // Whether a page is due is asked of the local reading at that instant.
-    const double local = Now() + (at - AlignedNow()) / kSecondsPerDay;
-    return AlignedAt(pageTimes_, at, [&](int position, double) {
-        return IsDue(pageSchedules_[static_cast<std::size_t>(position - 1)], local);
-    });
+    // A whole number of seconds: rounded, the time between the two readings does not count.
+    const double ahead = std::round(Now() * kSecondsPerDay - context_.clock.EpochSeconds());
+    const auto slotAt = [&](double instant) {
+        // Whether a page is due is asked of the local reading at that instant.
+        const double local = ReadingAt(instant, ahead);
+        return AlignedAt(pageTimes_, instant, [&](int position, double) {
+            return IsDue(pageSchedules_[static_cast<std::size_t>(position - 1)], local);
+        });
+    };
+    std::optional<AlignedShowing> showing = slotAt(at);
+    if (!showing) return std::nullopt;
+    // Hours that bring another page before the slot ends end the showing there. With no page
+    // due from then on there is none to change to: the slot's end stands.
+    std::optional<double> edge = NextHoursEdge(pageSchedules_, at, ahead);
+    while (edge && *edge < showing->until) {
+        const std::optional<AlignedShowing> then = slotAt(*edge);
+        if (!then) break;
+        if (then->position != showing->position) {
+            showing->until = *edge;
+            break;
+        }
+        edge = NextHoursEdge(pageSchedules_, *edge, ahead);
+    }
+    return showing;
 }
 
 bool Player::AlignCounter() {
@@ -57,7 +107,10 @@
         const bool late = !passed && showing->Holds(now) && TooLate(*showing, now);
         if (late) alignedPassed_ = showing;
         if (!passed && !late) break;
-        showing = AlignedShowingAt(showing->until);
+        const double change = showing->until;
+        showing = AlignedShowingAt(change);
+        // It may take over a slot already begun: its time counts from the change.
+        if (showing) showing->from = std::max(showing->from, change);
     }
     alignedPreload_ = showing;
     if (showing) page_ = showing->position;
@@ -77,10 +130,13 @@
     }
     if (preload.failed) return PageTimer::Turn::PassOver;
     // A page not loaded by its moment comes on show once loaded, unless too late; the next
-    // change keeps its moment.
-    if (PreloadHolds((now - due->from) / kSecondsPerDay, preload, show_.presentation.MaxTime))
+    // change keeps its moment. Its time counts from the change it was preloaded for, which may
+    // lie inside a slot.
+    AlignedShowing own = *due;
+    own.from = std::max(due->from, alignedPreload_->from);
+    if (PreloadHolds((now - own.from) / kSecondsPerDay, preload, show_.presentation.MaxTime))
         return PageTimer::Turn::Stay;
-    if (TooLate(*due, now)) {
+    if (TooLate(own, now)) {
         alignedPassed_ = due;
         PreloadCurrentPage();
         return PageTimer::Turn::Stay;
